When a stored value includes the mask's literals but a group of positions is short, the separator itself lands in an input position. With literals saved, "9:30" in the mask "00:00" shows as "9::30", and "1.5.2020" in "00.00.0000" as "1..5..2020". Typing the same characters leaves the skipped position blank instead. A stored value should be laid out the same way, giving "9_:30" in the edit and "9 :30" from FormatMaskText, also for masks that fill from the right. A required position skipped like this then counts as unfilled. Characters that fit their position, and spaces that mark gaps, must stay where they are today.

The fault is in Place, which lays a value into the mask positions. It walks the positions and, at each input position, takes the next character of the value whatever that character is. A literal in the value is consumed only when the walk stands on the matching literal position at that moment. That works when every group of input positions is full, and it goes wrong as soon as one group is short.

Take "9:30" in "00:00" with withLiterals set. Position 0 takes '9' and position 1 takes ':', because nothing stops it. Position 2 is the literal ':', but the next value character is already '3', so nothing is consumed there. Positions 3 and 4 take "30", and the result is "9::30". It is exactly five characters long, so the cut in EditTextOf finds nothing wrong with it either.

Dates suffer in the same way. "1.5.2020" in "00.00.0000" comes out as "1..5..2020", with a full stop in two of the digit positions. This is not an exotic input, because the program's default short date format is "d.M.yyyy", which writes days and months without a leading zero. The masked edit also asks the mask whether the text is complete, and a position holding '.' is not blank, so it probably passes as filled.

Type already has the right idea. When a typed character is refused as an entry but equals a literal further on, the caret moves past that literal and the positions in between stay as they are. Typing '9', ':', '3', '0' into an empty "00:00" therefore gives "9_:30". I want Place to follow the same rule, so that a stored value and a typed one end up as the same edit text.

The rule for Place is as follows. When the value holds the literals, and the next character does not fit the current input position but equals a literal still ahead in the fill direction, the position stays blank and the character is not consumed. The walk goes on with the same character until it reaches that literal, where the existing matching takes it. For "9:30" position 1 stays blank, position 2 consumes ':', and "30" follows, which gives "9_:30" with '_' as the blank and "9 :30" with a space. The date becomes "1_.5_.2020".

I look for any literal ahead and not just the nearest one, since that is how Type searches. In "00.00-00" the value "1-34" then gives "1_.__-34": the '-' passes the whole middle group and the '.' before it. Stopping at the nearest literal would leave the '-' in a digit position here, and the two paths would still disagree.

Whether a character fits has to be asked first. In "##-##" the '#' kind also takes a sign, so in "1-34" the '-' is a legitimate entry at position 1 and still goes there, as it does when typed. Accept answers this question already, including the case rule of the position, so I call it and ignore the converted character. Place has never changed the case of a value, and it should not start doing so here.

Spaces need an exception. Stored text marks a gap with a space, and '_' in a mask stands for a space literal, so "1  34" in "00_00" means '1', a gap, the literal and "34". The '0' kind refuses a space. Without the exception, the first space would be read as the separator, position 1 would be skipped, the second space would land in position 3, and the '4' would become surplus. A space therefore always belongs to the position it meets, which keeps stored text with gaps stable when it is loaded again.

Masks that fill from the right have the mirrored problem. "9:30" in "!00:00" is fine today, because the short group is filled last and gives "_9:30". But "12:3" puts ':' into position 3 and ends as "12::3". Under the new rule position 3 stays blank, the ':' is consumed at position 2, and the result is "12:_3". The search for a literal has to run toward the start of the mask in this case.

Place currently has two branches that are mirror images of each other, and adding the rule to both would mean writing it twice with opposite indexes. I prefer to turn them into one walk with a step of 1 or -1, with the part of value not yet laid out kept as a range that shrinks from the end the mask fills from. Whatever remains of that range is the surplus, which goes after the result, or in front of it for a reversed mask. That matches what the two return statements do now.

The literal search becomes a small helper in the anonymous namespace, and Type uses it as well. Type keeps its clamp of a negative caret to 0, and it returns -1 when the search finds nothing, so its results do not change. Because the helper takes the mask by reference and needs nothing beyond the public members, the class declaration can stay as it is. The alternative of cleaning up values in EditTextOf would miss FormatMaskText, which calls Place directly.

When withLiterals is false, none of this applies. A mask that does not save literals gets values without separators, so any character equal to a literal there is data. TextOf also passes false after stripping, and its text must not be read for separators again. The grid column appends ";0;" to its format, so its cells keep their present layout.

There is one visible consequence beyond the layout itself. A masked edit given "1.5.2020" under "00.00.0000" now has two blank required positions, so it should report itself incomplete where the stray full stops used to hide the gap. I think this is right, because the same text typed by hand is incomplete too. A mask with an optional second digit, "09.09.0000", accepts the same value as complete.

Tests should pin "9:30" and "1.5.2020" through both EditTextOf and FormatMaskText, and "12:3" in the reversed mask. They should also cover "1-34" in "##-##", where the sign stays an entry, and "1  34" in "00_00", where the gap survives. The older results need to hold next to these: "12-34" fills "00-00" exactly, "12345" without separators still gives "12-345", and "123" in "!00-00" gives "_1-23". A check that typing a value and loading it yield the same edit text would state the purpose most directly.

@@ -3,7 +3,8 @@
  * to convert, edit and check text. The constructor sets the positions, the blank character, the
  * fill direction and whether literals are saved; the other methods only read them. Position i of
  * the mask describes character i of the edit text. EditTextOf turns a stored value into edit text,
- * Type and Clear change it in place, and TextOf turns it back.
+ * Type and Clear change it in place, and TextOf turns it back. A stored value that holds the
+ * literals is lined up at them, as typing it would do: positions that a separator skips stay blank.
  */
 #include "MaskUtils.h"
 
@@ -34,6 +35,30 @@
             return i;
     }
     return text.size();
+}
+
+// The nearest position from index on, in the direction of step (1 or -1), whose literal is c; -1
+// when there is none.
+int LiteralAhead(const TEditMask& mask, int index, int step, char c) {
+    for (int i = index; i >= 0 && i < mask.Length(); i += step) {
+        const TMaskPosition& position = mask.Position(i);
+        if (position.IsLiteral() && position.Literal == c)
+            return i;
+    }
+    return -1;
+}
+
+// Whether c, the next character of a value that holds the literals, is a separator from further on
+// in the mask, so that the input position index has to stay blank.
+bool SkipsPosition(const TEditMask& mask, int index, int step, char c) {
+    // Stored text marks a gap with a space, which belongs to the position even when a space
+    // literal follows: "1  34" in "00_00" is '1', a gap, the literal and "34".
+    if (c == ' ')
+        return false;
+    // What fits the position is an entry, as it is for Type: the '-' of "1-34" in "##-##".
+    if (mask.Accept(index, c) != 0)
+        return false;
+    return LiteralAhead(mask, index, step, c) >= 0;
 }
 
 }  // namespace
@@ -134,41 +159,44 @@
     return -1;
 }
 
-// Fills the input positions from value without checking their kinds. Surplus characters are kept,
-// so the result can exceed Length(): "12345" in "00-00" gives "12-345".
+// Fills the input positions from value. The kinds are checked only to tell a separator from an
+// entry; any other character is placed as it is. Surplus characters are kept, so the result can
+// exceed Length(): "12345" in "00-00" gives "12-345". A reversed mask fills from the right: "123"
+// in "!00-00" with blank '_' gives "_1-23", and surplus goes in front.
 std::string TEditMask::Place(const std::string& value, bool withLiterals, char blank) const {
-    const int n = static_cast<int>(value.size());
     std::string result(static_cast<std::size_t>(Length()), blank);
-    if (!FReverse) {
-        int taken = 0;
-        for (int i = 0; i < Length(); ++i) {
-            const TMaskPosition& position = Position(i);
-            if (position.IsLiteral()) {
-                result[i] = position.Literal;
-                // With withLiterals set, a value character equal to the literal is consumed here,
-                // so "12-34" does not put its '-' into the next input position.
-                if (withLiterals && taken < n && value[taken] == position.Literal)
-                    ++taken;
-            } else if (taken < n) {
-                result[i] = value[taken++];
-            }
-        }
-        return result + value.substr(static_cast<std::size_t>(taken));
-    }
-    // A reversed mask fills from the right: "123" in "!00-00" with blank '_' gives "_1-23", and
-    // surplus goes in front.
-    int left = n;
-    for (int i = Length() - 1; i >= 0; --i) {
+    const int step = FReverse ? -1 : 1;
+    // The characters from first up to, not including, last are still to be placed; the range
+    // shrinks from the end at which the mask starts to fill.
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    for (int i = FReverse ? Length() - 1 : 0; i >= 0 && i < Length(); i += step) {
         const TMaskPosition& position = Position(i);
+        if (position.IsLiteral())
+            result[i] = position.Literal;
+        // The literals beyond the end of the value are still shown, so the walk goes on.
+        if (first == last)
+            continue;
+        const char next = FReverse ? value[last - 1] : value[first];
         if (position.IsLiteral()) {
-            result[i] = position.Literal;
-            if (withLiterals && left > 0 && value[left - 1] == position.Literal)
-                --left;
-        } else if (left > 0) {
-            result[i] = value[--left];
-        }
-    }
-    return value.substr(0, static_cast<std::size_t>(left)) + result;
+            // With withLiterals set, a value character equal to the literal is consumed here,
+            // so "12-34" does not put its '-' into the next input position.
+            if (!withLiterals || next != position.Literal)
+                continue;
+        } else {
+            // A separator that comes early waits for its literal: "1-34" in "00-00" with blank
+            // '_' gives "1_-34".
+            if (withLiterals && SkipsPosition(*this, i, step, next))
+                continue;
+            result[i] = next;
+        }
+        if (FReverse)
+            --last;
+        else
+            ++first;
+    }
+    const std::string surplus = value.substr(first, last - first);
+    return FReverse ? surplus + result : result + surplus;
 }
 
 std::string TEditMask::Strip(const std::string& editText) const {
@@ -199,6 +227,8 @@
 }
 
 std::string TEditMask::EditTextOf(const std::string& text) const {
+    // Text that holds the literals lands where typing it would put it: "9:30" in "00:00" becomes
+    // "9_:30".
     std::string placed = Place(text, FSaveLiterals, FBlank);
     // The cut drops the end where Place put the surplus, leaving exactly Length() characters.
     if (static_cast<int>(placed.size()) > Length())
@@ -223,11 +253,10 @@
         editText[input] = stored == ' ' ? FBlank : stored;
         return NextInput(input + 1);
     }
-    // A separator typed ahead of its place skips what is left before it.
-    for (int i = caret < 0 ? 0 : caret; i < Length(); ++i)
-        if (Position(i).IsLiteral() && Position(i).Literal == c)
-            return NextInput(i + 1);
-    return -1;
+    // A separator typed ahead of its place skips what is left before it. Place treats a separator
+    // in a stored value the same way.
+    const int literal = LiteralAhead(*this, caret < 0 ? 0 : caret, 1, c);
+    return literal < 0 ? -1 : NextInput(literal + 1);
 }
 
 void TEditMask::Clear(std::string& editText, int from, int to) const {
@@ -249,6 +278,6 @@
 std::string FormatMaskText(const std::string& EditMask, const std::string& Value) {
     const TEditMask mask(EditMask);
     // Unlike EditTextOf, this does not cut surplus characters, and unfilled positions show as
-    // spaces.
+    // spaces, those skipped by a separator included: "9:30" in "00:00" gives "9 :30".
     return mask.Place(Value, mask.SaveLiterals(), ' ');
 }
